The delivery outcome tests feed one price into one fixed lane and look at only one neighbour, so a mistake confined to another lane would pass unnoticed. Nothing checks whether an option counts as exercised, or checks gain and scope as separate steps. Nor do the tests use the series' own columns with padding behind the last one.

Extend the tests so that an outcome is checked in all four lanes, the exercise decision, gain and scope are checked on their own, and the series' columns match the plain pricer at each risk level. Also pin the range's lowest and highest prices. Existing expectations must stay.

The helper OutcomeAt is the way the existing outcome tests reach the vector code. It fills a RiskItem with -1e6, writes the price into lane 2, checks that lane 0 of the result is not a number, and returns lane 2. The values in lanes 1 and 3 are computed but never read. An outcome that is wrong only in lane 3, or a price that leaks from lane 2 into lane 1, would leave the tests that rely on this helper green.

That matters because an outcome is a four-lane operation and its consumers read whole RiskItems. The comment above the helper says that lane 0 proves a lane does not see its neighbour, but it proves this for one pair of lanes. I want the helper itself to carry the stronger check, because its callers then gain it without any change to their expectations.

So the helper builds one DeliveryScenario and puts the price into each lane in turn. In each round it checks that the three other lanes are not a number, and that the lane with the price holds the same bits as lane 0 held in the first round. It returns that first value. I compare with SameBits rather than with EXPECT_EQ for two reasons: many of these outcomes are not a number, which never compares equal to itself, and the sign of a zero is something the tests already care about.

Take the put at a delivery price of 950 with a limit of 100 and a market price of 1040. Today the lanes hold -1e6, -1e6, 1040 and -1e6. Lane 0 is checked, lane 2 returns -40, and the other two are ignored. With the new helper there are four rounds, each has to give -40 in the lane that holds 1040, and twelve neighbouring cells are checked instead of one. The caller still receives -40, so its expected value stays as it is.

The filler of -1e6 stays. It has to lie outside the limits of every scenario that goes through the helper, since otherwise a neighbour would rightly hold a number. With a delivery at 950 within 100, the limits are 850 and 1050, and the filler is far below them. The alternative is to fill with NaN, but that is weaker: a NaN price stays NaN through the subtraction anyway, so it would not show that the limits are applied to each lane separately.

The second gap is that DeliveryScenario offers its outcome in two steps, and nothing here calls them separately. Its header states that Gain comes first and InScope second, and that all scenarios in which an option is exercised have one gain. A caller that computes the gain once and then scopes it per scenario relies on that sentence. I therefore test the steps themselves. Comparing Outcome with the composition of the two would say little, because the header defines Outcome as exactly that composition.

For IsExercised I use five delivery prices: 950, the double just below 1000, 1000 itself, the double just above it, and 1050. The put is expected to be exercised strictly below the strike and the call strictly above it, so at 1000 neither is. The neighbouring test already pins the call one double above the strike through its outcome of 80. The put one double below the strike is the matching case that I add, and the header's rule that equality means no exercise supports it.

For Gain I use the prices -30, 1000 and 1333.25, with NaN in the last lane as padding. An exercised put has to give 1030, a positive zero, -333.25 and NaN, and an exercised call has to give -1030, a positive zero, 333.25 and NaN. I repeat this for deliveries at distances of 1e-6, 50 and 700 from the strike and for limits of 0 and 100. With a limit of 0, most of these prices are out of scope, so the check shows that Gain does not apply the limits itself.

An option that is not exercised needs its own lines, because it behaves differently in padding. Its gain is 0 in all four lanes, including the one whose price is NaN, since no subtraction takes place. Only the scope step turns that lane into NaN. With the call at a delivery of 950 within 5000, I expect a gain of 0 everywhere, an outcome of 0 at 1333.25, and an outcome that is not a number in the padding lane. Someone who skipped InScope for options without an exercise would break exactly this.

InScope gets cells that are not gains of the option at all: 7.0, and a negative zero in lane 1. With limits of 850 and 1050, the prices 850 and 1050 keep their cells, while 849 and NaN produce NaN. The negative zero is there on purpose, because it shows that the cell is passed through bit by bit and is not rebuilt by arithmetic. It also puts accepted and rejected lanes side by side in one RiskItem.

The existing comparison with the plain pricer steps by millionths around the edges, and the helper feeds it one price at a time. I leave that test as it is and add a second one in which the prices are the series' own columns, loaded four at a time, with NaN in the lanes behind the last column. PricedSeries describes five price points, from 744 to 1256 in steps of 128, so the second RiskItem should hold one column and three lanes of padding. The reference is the plain pricer's AtDelivery for the price in each lane, and it answers NaN for a NaN price, so padding needs no special branch.

Each column also serves as a delivery price, with limits of 0, 128 and 300. At a limit of 0 only the column at the delivery price is in scope. At 128 the scope should end on the neighbouring columns wherever the spacing is 128, which is where a wrong inclusive comparison would show. The loop covers the values in Enums::PossibleClientRiskLevelValues. I do not hard-code the column count or the prices for the other levels. The test only requires that there are columns, so its expected values come from the reference.

Lastly, ExpirationScenarioRange exposes Lowest and Highest, but its tests reach them only through CheckInRange. DeliveryScenario keeps two bounds, and it probably takes them from these functions, so they deserve direct checks. For a range built from 850.000004 and 1049.999996, the ends round to 850 and 1050 before they are widened, so Lowest has to be 850 - epsilon and Highest 1050 + epsilon. Widening the unrounded values would give different doubles. I add these lines to the test that already checks the width, because they concern the same epsilon.

The tests need <vector> for the columns, and everything else comes from headers that are already included. The extra rounds in the helper multiply the number of comparisons, but each one is cheap, and the scenario is built once per call rather than once per lane. The failure messages name the lane, and in the column test also the level, the delivery price and the limit, because without them a failure inside nested loops would be hard to place.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,25 @@
 // Not a number, used both as a price and as the expected result out of range.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Every lane is filled with -1e6 and lane 2 gets the price, so lane 0 checks that a lane outside
-// the limits is not a number even when its neighbour is valid.
+// The price goes into each lane in turn while the other lanes hold -1e6, which is outside the
+// limits. So a lane outside the limits has to be not a number even when its neighbour is valid, and
+// the outcome of a price must not depend on its lane.
 double OutcomeAt(const CSpecOption& option, double deliveryPrice, double limit, double price)
 {
-    RiskItem prices(-1e6);
-    prices[2] = price;
-    const RiskItem outcome = DeliveryScenario(option, deliveryPrice, limit).Outcome(prices);
-    EXPECT_TRUE(std::isnan(outcome[0])); // a lane does not see its neighbour
-    return outcome[2];
+    const DeliveryScenario scenario(option, deliveryPrice, limit);
+    double first = NaN;
+    for (std::size_t lane = 0; lane < RiskItem::Lanes; ++lane) {
+        RiskItem prices(-1e6);
+        prices[lane] = price;
+        const RiskItem outcome = scenario.Outcome(prices);
+        for (std::size_t other = 0; other < RiskItem::Lanes; ++other) {
+            if (other == lane) continue;
+            EXPECT_TRUE(std::isnan(outcome[other])) << "lane " << other << " beside lane " << lane;
+        }
+        if (lane == 0) first = outcome[lane];
+        EXPECT_TRUE(SameBits(outcome[lane], first)) << "lane " << lane;
+    }
+    return first;
 }
 
 class Outcome : public testing::Test
@@ -70,6 +81,47 @@
     EXPECT_EQ(OutcomeAt(Call(), std::nextafter(1000.0, 2000.0), 100.0, 1080.0), 80.0);
 }
 
+TEST_F(Outcome, IsThatOfAnExerciseBelowTheStrikeForAPutAndAboveItForACall)
+{
+    for (const double deliveryPrice :
+         {950.0, std::nextafter(1000.0, 0.0), 1000.0, std::nextafter(1000.0, 2000.0), 1050.0}) {
+        EXPECT_EQ(DeliveryScenario(Put(), deliveryPrice, 100.0).IsExercised(), deliveryPrice < 1000.0)
+            << deliveryPrice;
+        EXPECT_EQ(DeliveryScenario(Call(), deliveryPrice, 100.0).IsExercised(), deliveryPrice > 1000.0)
+            << deliveryPrice;
+    }
+}
+
+// The first step knows no limits: all scenarios in which an option is exercised have one gain.
+TEST_F(Outcome, BeginsWithAGainThatIsTheSameInEveryScenarioOfAnExercise)
+{
+    RiskItem prices(NaN); // lane 3 stays padding
+    prices[0] = -30.0;
+    prices[1] = 1000.0;
+    prices[2] = 1333.25;
+    for (const double distance : {1e-6, 50.0, 700.0})
+        for (const double limit : {0.0, 100.0}) {
+            const RiskItem put = DeliveryScenario(Put(), 1000.0 - distance, limit).Gain(prices);
+            EXPECT_EQ(put[0], 1030.0);
+            EXPECT_TRUE(SameBits(put[1], 0.0));
+            EXPECT_EQ(put[2], -333.25);
+            EXPECT_TRUE(std::isnan(put[3]));
+            const RiskItem call = DeliveryScenario(Call(), 1000.0 + distance, limit).Gain(prices);
+            EXPECT_EQ(call[0], -1030.0);
+            EXPECT_TRUE(SameBits(call[1], 0.0));
+            EXPECT_EQ(call[2], 333.25);
+            EXPECT_TRUE(std::isnan(call[3]));
+        }
+    // Without an exercise the gain is 0 even in padding, and only the scope makes that lane NaN.
+    const DeliveryScenario none(Call(), 950.0, 5000.0);
+    const RiskItem gain = none.Gain(prices);
+    for (std::size_t lane = 0; lane < RiskItem::Lanes; ++lane)
+        EXPECT_TRUE(SameBits(gain[lane], 0.0)) << "lane " << lane;
+    const RiskItem outcome = none.Outcome(prices);
+    EXPECT_TRUE(SameBits(outcome[2], 0.0));
+    EXPECT_TRUE(std::isnan(outcome[3]));
+}
+
 TEST_F(Outcome, AtTheStrikeItselfIsAPositiveZeroForBothSides)
 {
     // Exercised with the market at the strike, the result must be +0, not -0, checked bit by bit.
@@ -84,6 +136,22 @@
         EXPECT_TRUE(std::isnan(OutcomeAt(Put(), 950.0, 100.0, price))) << price;
         EXPECT_TRUE(std::isnan(OutcomeAt(Call(), 950.0, 100.0, price))) << price;
     }
+}
+
+TEST_F(Outcome, KeepsAnyCellInScopeBitForBit)
+{
+    // The cells are no gains of the option: the second step looks at the prices alone.
+    RiskItem cells(7.0);
+    cells[1] = -0.0;
+    RiskItem prices(NaN);
+    prices[0] = 850.0;
+    prices[1] = 1050.0;
+    prices[2] = 849.0;
+    const RiskItem kept = DeliveryScenario(Put(), 950.0, 100.0).InScope(cells, prices);
+    EXPECT_EQ(kept[0], 7.0);
+    EXPECT_TRUE(SameBits(kept[1], -0.0));
+    EXPECT_TRUE(std::isnan(kept[2]));
+    EXPECT_TRUE(std::isnan(kept[3]));
 }
 
 TEST_F(Outcome, AHundredThousandthOutsideTheRoundedLimitsStillCounts)
@@ -122,6 +190,32 @@
                 }
 }
 
+// The columns of the series four at a time, with NaN in the lanes behind the last column.
+TEST_F(Outcome, OverTheColumnsOfTheSeriesIsThePlainOneInEveryLane)
+{
+    for (const Enums::ClientRiskLevel level : Enums::PossibleClientRiskLevelValues) {
+        const std::vector<double> columns = m_priced.Prices(level);
+        ASSERT_FALSE(columns.empty());
+        for (const bool isPut : {true, false}) {
+            const CSpecOption option = m_priced.Option(1000.0, isPut);
+            const plain::OptionPricer reference = m_priced.Plain(1000.0, isPut);
+            for (const double deliveryPrice : columns)
+                for (const double limit : {0.0, 128.0, 300.0})
+                    for (std::size_t first = 0; first < columns.size(); first += RiskItem::Lanes) {
+                        RiskItem prices(NaN);
+                        for (std::size_t lane = 0; lane < RiskItem::Lanes && first + lane < columns.size(); ++lane)
+                            prices[lane] = columns[first + lane];
+                        const RiskItem outcome = DeliveryScenario(option, deliveryPrice, limit).Outcome(prices);
+                        for (std::size_t lane = 0; lane < RiskItem::Lanes; ++lane)
+                            EXPECT_TRUE(SameBits(outcome[lane],
+                                                 reference.AtDelivery(deliveryPrice, limit, prices[lane])))
+                                << "level " << static_cast<int>(level) << ", " << deliveryPrice << ", " << limit
+                                << ", column " << first + lane;
+                    }
+        }
+    }
+}
+
 TEST(ExpirationScenarioRange, RoundsItsEndsToFiveDecimalsHalvesUpwards)
 {
     using Range = ExpirationScenarioRange<5>;
@@ -153,6 +247,12 @@
     EXPECT_FALSE(range.CheckInRange(std::nextafter(1.0 - Range::epsilon, 0.0)));
     EXPECT_FALSE(range.CheckInRange(std::nextafter(2.0 + Range::epsilon, 3.0)));
     EXPECT_FALSE(range.CheckInRange(NaN));
+    // The ends given out are rounded first and widened afterwards, and both are in range.
+    const Range rounded(850.000004, 1049.999996);
+    EXPECT_EQ(rounded.Lowest(), 850.0 - Range::epsilon);
+    EXPECT_EQ(rounded.Highest(), 1050.0 + Range::epsilon);
+    EXPECT_TRUE(rounded.CheckInRange(rounded.Lowest()));
+    EXPECT_TRUE(rounded.CheckInRange(rounded.Highest()));
 }
 
 } // namespace
